The page engine that stands in for the real one in the start-up test can raise just one kind of page event: a navigation with no word on who started it. A test therefore cannot present a request as a user's click or as the page's own doing, and it cannot report that an address failed or finished loading. The control treats these cases differently, so a test should be able to choose each of them in the WM_COPYDATA message that it already sends. Messages that leave dwData at zero must keep their present meaning and result.

The engine's window procedure takes a WM_COPYDATA message, builds a `std::wstring` from `lpData` and `cbData`, and calls the two-argument `OnBeforeNavigate`. It returns 1 when the control sets `cancel` and 0 otherwise. The first member of the structure, `dwData`, is ignored, so whatever else the test wants to say about the event is lost.

The two-argument overload passes on a default `NavigationStart`, whose `by` is `Unknown`. The control then judges by the input it saw, and its rule wants a click or Enter at most 1 s earlier. A test that only sends messages makes no such input, so its requests are probably always judged as started by the page. Driving real mouse input into a child process to change that would be fragile, while the interface already lets an engine state `User` or `Page` directly.

The same interface has `OnNavigateError` and `OnDocumentComplete`. The control sends a failed navigation to its local error page and remembers that until a page has loaded, which makes the two events worth driving together. At present the window procedure reaches neither of them. I want all of this behind the one message, because the sender already has the window and the address, and an address is exactly what each of these events needs.

`dwData` is the natural carrier, since it exists for a number of the sender's choosing. The alternative is a prefix inside the address text, but that would need parsing and would make some addresses impossible to send literally. Separate window messages do not suit either, because WM_COPYDATA is what carries the string across processes. I define four values in `PageEvent`: 101 for a user's request, 102 for the page's own, 103 for a failed load and 104 for a finished one. Any other number remains a request of unknown origin. Starting at 101 means that a sender who put a small number such as 1 into `dwData` without meaning anything by it still gets today's behaviour. Whether some existing test already sends one of the four numbers still has to be checked, though it seems unlikely.

Take the address "app:x" with `dwData` 0. Today the control receives it with `by` set to `Unknown`, and the message returns 1 or 0 according to `cancel`. Afterwards `StartOf(0)` returns an untouched `NavigationStart`, so the control receives the same call and the sender the same answer. With `dwData` 101, today's code still gives `Unknown`, whereas the new code gives `User` with an empty `why`. With 102 the control receives `Page` and a `why` text beginning "not user initiated:", the form that the interface describes for its log.

Now take "http://localhost/a" with `dwData` 103. Today this is raised as one more navigation to that address. Afterwards `Raise` calls `OnNavigateError` with an empty frame name and status 404, and the message returns 1 if the control suppresses the engine's own error page. With 104 it calls `OnDocumentComplete` with `topLevel` true. That event has nothing to cancel, so `cancel` stays false and the message returns 0. I keep the status fixed, because the message has no further room for a number and a plain "not found" is enough to stand for a failure.

The control may call back into the engine while an event is being raised, for example to open its error page after a failure. `Navigate` only appends the address to the log and returns true, so that is harmless. `Raise` reads nothing but its local `cancel` after the event returns, just as the window procedure does now. The comment at the top of the file describes the message as carrying navigations alone, so it has to mention the new choices and the answer.

A test should pin down that 0 and an unassigned number such as 1 still act as plain requests, and that 101 and 102 reach the control as `User` and `Page`. For 103 it can look in the engine's log for the error page's address. A second 103 sent before any 104 should not add that address again, whereas one sent after a 104 probably should.

@@ -3,6 +3,8 @@
 // address it opens and every script it runs, one per line in UTF-8, to the file named by
 // APKDLG_ENGINE_LOG, and takes page requests from the test as WM_COPYDATA (the address,
 // UTF-16) sent to its window titled kEngineWindowTitle, raising them as the page's navigations.
+// The message's dwData can say who started the navigation, or that the address failed or finished
+// loading instead (PageEvent below). The message returns 1 when the control set *cancel, else 0.
 #include <windows.h>
 
 #include <memory>
@@ -26,6 +28,26 @@
     CloseHandle(f);
 }
 
+// What happened in the page, as the test says it in COPYDATASTRUCT::dwData. Any other number is a
+// page request with no word on who started it; these start high so that a small number a sender
+// put there without meaning it stays such a request.
+enum PageEvent : ULONG_PTR {
+    kUserRequest = 101,   // a click in the page started the navigation
+    kPageRequest = 102,   // the page's own script started it
+    kLoadFailed = 103,    // the address could not be loaded
+    kLoadFinished = 104,  // the address finished loading as the top page
+};
+
+NavigationStart StartOf(ULONG_PTR event) {
+    NavigationStart start;
+    if (event == kUserRequest) start.by = NavigationStart::By::User;
+    if (event == kPageRequest) {
+        start.by = NavigationStart::By::Page;
+        start.why = L"not user initiated: the test says so";
+    }
+    return start;
+}
+
 class DrivenEngine : public BrowserBackend {
   public:
     explicit DrivenEngine(BrowserEvents* events) : events_(events) {
@@ -39,6 +61,23 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, (LONG_PTR)this);
     }
     ~DrivenEngine() override { DestroyWindow(window_); }
+
+    // Raises `event` (a PageEvent or any other number) for `url`; true when the control set *cancel.
+    bool Raise(ULONG_PTR event, const std::wstring& url) {
+        bool cancel = false;
+        switch (event) {
+            case kLoadFailed:
+                events_->OnNavigateError(url, L"", 404, &cancel);
+                break;
+            case kLoadFinished:
+                events_->OnDocumentComplete(url, true);
+                break;
+            default:
+                events_->OnBeforeNavigate(url, StartOf(event), &cancel);
+                break;
+        }
+        return cancel;
+    }
 
     bool Navigate(const std::wstring& url) override {
         AppendLog(url);
@@ -59,9 +98,7 @@
         if (msg == WM_COPYDATA && self) {
             auto* data = (COPYDATASTRUCT*)lp;
             std::wstring url((const wchar_t*)data->lpData, data->cbData / sizeof(wchar_t));
-            bool cancel = false;
-            self->events_->OnBeforeNavigate(url, &cancel);
-            return cancel ? 1 : 0;
+            return self->Raise(data->dwData, url) ? 1 : 0;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
